The bare start-up program is the floor that the benchmark compares against, so a run has to do all of its work. Today it ignores failures after the window is created. If the layered attributes cannot be set, it carries on with a popup that nobody can see. If the stock icon cannot be loaded or the notification area refuses it, the popup appears as if nothing were wrong. Such a start should end before the popup is shown, leave no icon behind, and return a non-zero exit code: 1 for the popup, as now, and 2 for the icon. Document the codes.

This program exists to be timed. The comment at the top says that scripts/bench-start.sh times it, and the usage line promises both the popup and the icon. A run that silently leaves one of them out is worse than a run that fails, because it can still produce a number, and that number describes less work than the floor is meant to contain.

At present only one result is checked in this stretch of WinMain: a null window returns 1. The result of SetLayeredWindowAttributes is dropped, the handle from LoadIconW goes straight into data.hIcon, and the result of Shell_NotifyIconW with NIM_ADD is dropped too. Whatever those three calls report, control reaches ShowWindow and UpdateWindow.

The calls fail in different ways. A window created with WS_EX_LAYERED is not drawn on screen until its attributes are set, so a failed SetLayeredWindowAttributes leaves a popup that has been shown as far as the window manager is concerned, but that nobody can see. A null icon handle does not necessarily make NIM_ADD fail, so the notification area can end up with an empty slot. A failed NIM_ADD means that no icon was confirmed, which is what happens in a session where no shell is running to own a notification area.

Take that last session as an example. Under the present lines CreateWindowExW succeeds, the attributes are set, NIM_ADD returns FALSE, and ShowWindow still puts the popup up, so from outside the start looks complete. Under the new lines AddIcon returns false, WinMain calls RemoveIcon and returns 2, and ShowWindow is never reached. If SetLayeredWindowAttributes returns FALSE instead, the present lines go on to add the icon and show an invisible popup, while the new lines return 1 before the icon is touched.

I keep the order of the successful path: create the window, set its attributes, add the icon, then show the popup. That order matters for a benchmark, since showing the popup first would move the icon work out of the part that is probably being timed. Checking before ShowWindow also means that a failed start never presents a popup that could be mistaken for the end of a good one. The added cost on a good run is a few comparisons and one function call, which is negligible beside the system calls around them.

Retrying NIM_ADD is the obvious alternative, and I decide against it. A retry needs a wait, and the wait would become part of the measured time on exactly the runs where the shell is slow. Carrying on without the icon and only reporting it at the end is no better, because the popup would already have been seen by then. Ending early with a code is the simplest result that a script can act on.

One edge case needs care. Shell_NotifyIconW can return FALSE because the shell did not answer in time, even though the icon gets added afterwards. Returning from WinMain at that point could leave a dead icon in the notification area until the pointer passes over it. So the failure path calls RemoveIcon first. AddIcon fills in the same hWnd that RemoveIcon uses and leaves uID at zero, so the two refer to the same icon. When no icon was added, NIM_DELETE simply fails, and RemoveIcon already ignores that result. On the SetLayeredWindowAttributes path no icon has been requested yet, so a plain return is enough.

The notification data moves into AddIcon, next to RemoveIcon, with the same flags, callback message, stock icon and tip text as before. This gives the two icon failures one boolean result and keeps WinMain readable. The exit codes get names, and the value 1 for a missing window stays what it is, so a script that already tests for it keeps working. The value 2 is new, and the comment at the top describes both. Whether scripts/bench-start.sh looks at the exit code, or just waits for a window to appear, still has to be checked; if it only waits, it should also notice that the process has ended.

A test should pin down three things. On an ordinary desktop the popup and the icon both appear, as they do now. When NIM_ADD is made to fail, for instance in a session without a shell, the process ends with 2 and no popup becomes visible. When SetLayeredWindowAttributes is forced to fail, the process ends with 1 and no icon is requested. The null icon handle is hard to provoke from outside, so a debugger or a temporary stub is probably the practical way to reach that branch.

@@ -5,6 +5,10 @@
 // Fenwisp.exe.
 //
 //   bare_start.exe    shows the popup and the icon until the popup is closed
+//
+// The exit code is 1 if the popup could not be set up and 2 if the icon could
+// not be added. In both cases the popup was never shown, and the run must not
+// be counted: it did less than the floor.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,11 +17,29 @@
 constexpr wchar_t kClass[] = L"FenwispBareStart";
 constexpr UINT kMsgTrayNotify = WM_APP + 1;
 
+// Exit codes of a start that did not do all of its work.
+constexpr int kExitNoPopup = 1;
+constexpr int kExitNoIcon = 2;
+
 void RemoveIcon(HWND window) {
   NOTIFYICONDATAW data{};
   data.cbSize = NOTIFYICONDATAW_V2_SIZE;
   data.hWnd = window;
   Shell_NotifyIconW(NIM_DELETE, &data);
+}
+
+// False if the stock icon could not be loaded or the shell did not confirm
+// the icon. There is no second try: waiting for the shell would be timed too.
+bool AddIcon(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = NOTIFYICONDATAW_V2_SIZE;
+  data.hWnd = window;
+  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
+  data.uCallbackMessage = kMsgTrayNotify;
+  data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512)  /* IDI_APPLICATION */);
+  if (!data.hIcon) return false;
+  lstrcpynW(data.szTip, L"BareStart", ARRAYSIZE(data.szTip));
+  return Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -52,17 +74,17 @@
   HWND window = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClass,
                                 L"BareStart", WS_POPUP, 100, 100, 120, 90, nullptr, nullptr,
                                 instance, nullptr);
-  if (!window) return 1;
-  SetLayeredWindowAttributes(window, RGB(0, 0, 0), 255, LWA_COLORKEY);
+  if (!window) return kExitNoPopup;
+  // A layered window stays invisible until its attributes are set.
+  if (!SetLayeredWindowAttributes(window, RGB(0, 0, 0), 255, LWA_COLORKEY)) {
+    return kExitNoPopup;
+  }
 
-  NOTIFYICONDATAW data{};
-  data.cbSize = NOTIFYICONDATAW_V2_SIZE;
-  data.hWnd = window;
-  data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
-  data.uCallbackMessage = kMsgTrayNotify;
-  data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512)  /* IDI_APPLICATION */);
-  lstrcpynW(data.szTip, L"BareStart", ARRAYSIZE(data.szTip));
-  Shell_NotifyIconW(NIM_ADD, &data);
+  if (!AddIcon(window)) {
+    // A shell that answered too late may have added the icon all the same.
+    RemoveIcon(window);
+    return kExitNoIcon;
+  }
 
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
